The image list that printInfos writes gives one number per picture and calls it sprites, although holdImage adds to that same number. A picture that is only held is therefore listed as used by a sprite, and a forgotten or surplus letHeldImage cannot be told from normal use.

The list should show holds apart from sprite uses, and show when a listed picture has been let go too often. Pictures with no such difference keep their present line. Pictures still held when the manager is destroyed should be listed on standard output and freed with it.

printInfos writes one line per bank entry: the file name, the image address, and then nbSpritesUsingThisImage followed by the words "sprite(s)". That counter is not a number of sprites alone. As the comment at the top of the file says, an entry counts its uses by sprites and by holds together, and holdImage takes a use that belongs to no sprite. The printed line presents the sum as if it were all sprites.

This matters most for the pictures that holds exist for. EffectPictures holds the pictures of short-lived effects and lets them go again through letHeldImage. If one of those calls is missing, the picture stays loaded and the listing blames a sprite that does not exist. Someone reading it would look for a leaked sprite instead of an unbalanced hold.

An example shows the confusion. Suppose spark.png is held once and one single-picture sprite shows it, so its counter is 2. The present line ends in "used by 2 sprite(s)", and after the sprite is removed it ends in "used by 1 sprite(s)". With the change, the first case reads "used by 1 sprite(s), held 1 time(s)" and the second reads "used by 0 sprite(s), held 1 time(s)".

The obvious design is a second counter in LoadedImageInfos, raised by holdImage and lowered by letHeldImage. That structure is declared in the header, and the split is only needed for diagnostics, so I prefer not to widen it. The information already exists: the manager knows every live sprite, and Sprite::getImages gives the pictures of its frames. Counting those frames per Image gives the sprite share, and the rest of the counter is holds.

The counting goes into countFrameUses, a helper local to this source file. It walks the sprites once and fills a hash map keyed by Image pointer, so printInfos does one pass over the frames and then one lookup per bank entry. Searching all the sprites again for each picture would multiply the two sizes, which is a poor choice when a level can hold a very large number of sprites. Nothing is added to creating, drawing or removing a sprite, because the count is made only when the listing is requested.

I count frames and not distinct sprites, because the header describes the counter as the sprite frames using the image. An animation with frames a, b, a must contribute two uses of a. If I counted that sprite once, the subtraction would invent a hold for a. The wording "sprite(s)" stays as it is, since a picture without holds should keep exactly the line it has now.

The subtraction can also come out negative. The comment above letHeldImage warns that an extra call takes away a use a sprite still relies on, and at present nothing in the listing reveals that. Take two single-picture sprites sharing one picture and one stray letHeldImage: the counter is 1, and the line today ends in "used by 1 sprite(s)". The new line ends in "used by 2 sprite(s), let go 1 time(s) too many", which states both the real need and the size of the error.

That report has a limit, which I want written down in the comment. It works from the bank entry, so it can speak only while the picture still has some use left. A picture whose counter has already reached zero has left the bank and has no line of its own. I do not change what letHeldImage does: the rule of one call per hold stays, and the listing only makes a breach easier to notice.

The destructor is the other place where a forgotten hold should surface. It prints sprites.size(), checks the pointers and removes sprites until the list is empty, and then it ends. Each sprite should have given its uses back by that point, so whatever remains in imageBank is there because of holds. Those Image objects are reached through raw pointers that the map does not delete, although the header says the entry owns them. They are therefore lost without a word.

After the removal loop, I therefore print a heading and one line per remaining entry, and delete each Image. The lines come from the same printBankEntry helper that printInfos uses, with zero frame uses because no sprite is left, so both outputs read alike. The heading appears only when the bank is not empty, which leaves the output of a clean shutdown as it is. I use std::cout because the destructor already writes its sprite count there.

One thing has to be checked outside this code: deleting an Image also frees its texture, so the graphics state must still be usable at that moment. Removing the last sprites in the same destructor probably deletes images in the same way, so I expect no new requirement on the order of destruction. An owner of holds that outlives the manager must not call letHeldImage on it afterwards, but that is already true today.

A test should capture the listing for a picture used only by sprites and require the unchanged ending, then hold the picture and look for the separate hold count. It should also cover a picture that is held with no sprite, an animation that repeats a frame, and one surplus letHeldImage while two sprites share the picture. For destruction, capturing standard output around a manager with one outstanding hold pins down the heading and the entry. A second manager without holds should produce neither.

@@ -1,7 +1,9 @@
 /*
  * Creates, orders, draws and destroys sprites, and shares their pictures through a bank keyed by
  * file name. Each bank entry counts its uses, by sprites and by holds, and the picture is deleted
- * when the count reaches zero. The sprites list is the drawing order, back of the scene first, and
+ * when the count reaches zero, or with the manager if holds are left by then. An entry does not say
+ * which of its uses are holds: the listing works that out from the frames of the live sprites.
+ * The sprites list is the drawing order, back of the scene first, and
  * positions remembers where each sprite sits in it. The two must change together, which is why
  * additions and removals go through addSpriteEntry and eraseSpriteEntry.
  */
@@ -12,6 +14,36 @@
 #include "Sprite.hpp"
 
 #include <iostream>
+
+namespace
+{
+    typedef std::unordered_map<const Image*, int> FrameUsesType;
+
+    // How many frames of the given sprites show each picture. A sprite that shows the same picture in
+    // two frames counts twice, as it does in the bank.
+    FrameUsesType countFrameUses(const std::list<Sprite*>& parSprites)
+    {
+        FrameUsesType frameUses;
+        for (Sprite* sprite : parSprites)
+            for (const Image* image : sprite->getImages())
+                frameUses[image]++;
+        return frameUses;
+    }
+
+    // One line for one picture of the bank. The uses that the sprites' frames do not explain are holds;
+    // fewer uses than frames means that letHeldImage was called more often than holdImage.
+    void printBankEntry(std::ostream& flux, const ImageBankType::value_type& parEntry, int parFrameUses)
+    {
+        const int holds = parEntry.second.nbSpritesUsingThisImage - parFrameUses;
+        flux << " - " << parEntry.first << " (" << static_cast<const void*>(parEntry.second.lpImage)
+             << "): used by " << parFrameUses << " sprite(s)";
+        if (holds > 0)
+            flux << ", held " << holds << " time(s)";
+        else if (holds < 0)
+            flux << ", let go " << -holds << " time(s) too many";
+        flux << std::endl;
+    }
+}
 
 SpriteManager::SpriteManager(DeviceManager* parDeviceManager) : deviceManager(parDeviceManager)
 {
@@ -25,6 +57,15 @@
     // removeSprite takes the sprite out of the list, which is what ends this loop.
     while (!sprites.empty())
         removeSprite(sprites.back());
+    // No sprite is left to use a picture, so those still in the bank are there for holds that were
+    // never let go. Nobody can give them back any more: they are named, then freed.
+    if (!imageBank.empty())
+        std::cout << "Images still held :" << std::endl;
+    for (ImageBankType::iterator it = imageBank.begin(); it != imageBank.end(); ++it)
+    {
+        printBankEntry(std::cout, *it, 0);
+        delete it->second.lpImage;
+    }
 }
 
 Sprite* SpriteManager::createSprite(const char* fileName, int hotSpotAlignment, bool verbose)
@@ -75,14 +116,16 @@
 }
 
 // Takes a use that belongs to no sprite, so the picture stays loaded after the last sprite showing
-// it is gone. Loads the picture if the bank lacks it.
+// it is gone. Loads the picture if the bank lacks it. A hold that is never let go lasts as long as
+// the manager, whose destructor names the picture and frees it.
 void SpriteManager::holdImage(const char* fileName, bool verbose)
 {
     getImageForSprite(fileName, verbose);
 }
 
 // Must be called once for each holdImage: the count does not tell holds from sprites, so an extra
-// call would take away a use that a sprite still relies on.
+// call would take away a use that a sprite still relies on. printInfos reports such a call as one
+// time too many, as long as the picture has some use left and so is still in the bank.
 void SpriteManager::letHeldImage(const char* fileName)
 {
     const ImageBankType::const_iterator found = imageBank.find(fileName);
@@ -123,9 +166,15 @@
     for (const Sprite* sprite : sprites)
         flux << " - " << *sprite << std::endl;
     flux << "Images :" << std::endl;
+    // Counted once for the whole bank: going through the sprites again for each picture would be slow
+    // in a large level.
+    const FrameUsesType frameUses = countFrameUses(sprites);
     for (ImageBankType::const_iterator it = imageBank.begin(); it != imageBank.end(); ++it)
-        flux << " - " << it->first << " (" << static_cast<const void*>(it->second.lpImage)
-             << "): used by " << it->second.nbSpritesUsingThisImage << " sprite(s)" << std::endl;
+    {
+        // A picture that is only held is shown by no frame, and so is missing from the count.
+        const FrameUsesType::const_iterator found = frameUses.find(it->second.lpImage);
+        printBankEntry(flux, *it, found == frameUses.end() ? 0 : found->second);
+    }
 }
 
 // Holds are included in the count; a picture that is not in the bank gives 0.
